The tables that check robot advice are harder to read and extend than they should be. The card table has a lead column, but its text counts only as empty or not: a row that named another card would still play South's queen of spades. The prepared hands are written as bare rank and suit numbers. The bid and card tables also declare the same four columns separately and wrap the seat in a cast in every row.

Please make the lead text decide the card led, state the hands as card texts, and remove the repetition. Every existing case must keep its name, input and expected result.

The most misleading point is in cards(). The table gives each row a lead, and two rows fill it with "QS". The test body, however, looks only at lead.isEmpty(). When the text is not empty, it always calls cardPlayedWithValue(10, 0, 2), which is the queen of spades from South. The comment above the condition admits this. A column that looks like data but acts as a flag invites a row that does not test what it says.

Take a row with the lead "KS" as an example. Under the present lines the body ignores the letters and plays value 10 of colour 0, so the queen is led and the row may well pass under a false description. When the text is read, the same row asks South to play value 11 of colour 0. South holds only the queen of spades, and Deal records a card only when the seat holds it, so QVERIFY stops the row at the lead.

For the existing rows nothing moves. "QS" reads as rank 10, because ranks run from 0 for a two to 12 for an ace, and as suit 0, because spades come first. These are exactly the two numbers that the call contains today. An empty lead still skips the block, so rows such as "held" and "not held" go on asking for advice with no card on the table.

I could turn the column into a bool instead, which would describe the present behaviour honestly. I prefer to read the text. A row saying "QS" together with "2S" and "follows suit" explains itself, while a row with two booleans around the advice does not. Reading the text also needs no new parser, since Card already offers valueFromWebCard() and colorFromWebCard() for this two-character form.

The hands in cardPlay() have a related weakness. Four addCardWithValue() calls pass pairs such as 12, 0 and 11, 1, and a comment has to explain the numbering. The reader then has to match those pairs with the advice texts in the table, which use "AS", "KH" and "2S". If the hands are stated in the same form, East's holding becomes "AS 2S KH" and South's becomes "QS", and the comparison needs no translation.

A small helper, giveCards(), takes the deal, the seat and the card texts, splits the texts on spaces and adds each card to the hand. It gives East ranks 12 and 0 of suit 0 and rank 11 of suit 1, and South rank 10 of suit 0. Those are the same four cards as now, added in the same order. Other tests probably build on cardPlay() as well, so keeping the hands identical is essential, and the turn must still end with East.

Reading card texts has one trap. valueFromWebCard() treats an unknown rank letter as an ace, so a typing error in a hand would not be reported. A mistyped rank would quietly produce a second ace or an ace of the wrong suit. I accept this for a fixture with four cards, but I state it in the comment of giveCards(), because someone who adds a card there needs to know it. A stricter parser inside a test would be more code than the risk deserves.

There is also a question of independence. AdviceRules probably reads card texts through the same functions of Card, so a fault there could affect both the hand and the advice. The numbers in the present fixture avoid that. I still think the exchange is fair: the way Card reads its texts is a matter for tests of Card itself, whereas these rows concern holding a card, following suit and refusing malformed text.

The remaining repetition is in the two data functions. bids_data() and cards_data() declare a text column for what was played before, followed by the same "seat", "advice" and "usable" columns. Only the name of the first column differs, "calls" in one and "lead" in the other. I put the four declarations in addAdviceColumns() and pass that one name to it. The test bodies can then go on fetching "calls" and "lead" under the names that suit them.

Every row in both tables writes the seat as qint64(0), qint64(1) or qint64(2). The cast is necessary today because the streaming operator takes the type of its argument, and a plain 1 would be an int in a qint64 column. A function with a qint64 parameter makes the conversion once. addAdviceRow() therefore takes the name, the earlier calls or lead, the seat, the advice and the expected result, and streams them in column order.

For example, the row "double the partner" streams "1H PA", qint64(2), "X1" and false today. As a call it passes "1H PA", 2, "X1" and false, and the helper streams a QString, a qint64, a QString and a bool. Those are the types the columns are declared with, so the test fetches the same values. The expectation that South may not double his partner's bid is unchanged.

All eight card rows ask seat 1, so I considered dropping that column from the card table. I keep it. The row "another seat's card" is about the seat asked not being the one that holds the queen, and the explicit number makes that plain. Keeping it also lets both tables share one shape, which is what allows a single pair of helpers. For the bids, deriving the seat from the deal's current player would hide a value that the rows state on purpose, most of all in "auction over".

The comments between the rows explain why particular advice is refused, for instance that East also holds two spades and so may not answer a spade lead with the king of hearts. They stay beside their rows. Two comments have to go or change: the one explaining rank and suit numbers in cardPlay(), since no card numbers remain there, and the one saying that only the emptiness of the lead matters, since that would become false.

No new case is needed, because the existing rows already pin the behaviour down. "follows suit" and "must follow suit" need the lead to be read as a spade that South holds, and the QVERIFY around the play guards that. "held" needs the ace in East's hand, and "another seat's card" needs East not to hold the queen. When I check the result, I will compare the row names and expected values one by one, since a slip in a table is easy to overlook.

@@ -32,6 +32,14 @@
     return deal;
 }
 
+// Adds cards to the hand of a seat, given as server card texts such as "AS 2S KH". Card reads an
+// unknown rank letter as an ace, so a typing error here goes unreported.
+void giveCards(Deal& deal, qint64 seat, const QString& cards) {
+    for (const QString& card : cards.split(u' ', Qt::SkipEmptyParts))
+        deal.playerCards(seat)->addCardWithValue(Card::valueFromWebCard(card),
+                                                 Card::colorFromWebCard(card));
+}
+
 // 1NT by North, East on lead holding the ace and two of spades and the king of hearts; South holds
 // the queen of spades.
 DealPtr cardPlay() {
@@ -39,11 +47,8 @@
     // The contract is set by hand: value 0 is level one and colour 4 is no-trump.
     deal->setContract(Contract(0, 4, 0, 0));
     deal->setDeclarant(0);
-    // Card values run from 0 for a two to 12 for an ace, and card colour 0 is spades, 1 hearts.
-    deal->playerCards(1)->addCardWithValue(12, 0);
-    deal->playerCards(1)->addCardWithValue(0, 0);
-    deal->playerCards(1)->addCardWithValue(11, 1);
-    deal->playerCards(2)->addCardWithValue(10, 0);
+    giveCards(*deal, 1, QStringLiteral("AS 2S KH"));
+    giveCards(*deal, 2, QStringLiteral("QS"));
     deal->setCurrentPlayer(1);
     return deal;
 }
@@ -53,6 +58,22 @@
 QVariantMap lastUsage() {
     const auto events = UsageTracker::shared().events();
     return events.isEmpty() ? QVariantMap() : events.last().attributes;
+}
+
+// The columns shared by the tables for AdviceRules: what was played before, under the name its test
+// fetches, then the seat asked, the advice and whether it is usable.
+void addAdviceColumns(const char* playedColumn) {
+    QTest::addColumn<QString>(playedColumn);
+    QTest::addColumn<qint64>("seat");
+    QTest::addColumn<QString>("advice");
+    QTest::addColumn<bool>("usable");
+}
+
+// One row of such a table. The parameters have the types of the columns, so a row can give the seat
+// as a plain number.
+void addAdviceRow(const char* name, const QString& played, qint64 seat, const QString& advice,
+                  bool usable) {
+    QTest::newRow(name) << played << seat << advice << usable;
 }
 
 } // namespace
@@ -65,30 +86,27 @@
     void init() { UsageTracker::shared().clear(); }
 
     void bids_data() {
-        QTest::addColumn<QString>("calls");
-        QTest::addColumn<qint64>("seat");
-        QTest::addColumn<QString>("advice");
-        QTest::addColumn<bool>("usable");
-        QTest::newRow("opening") << "" << qint64(0) << "1C" << true;
-        QTest::newRow("pass") << "1H" << qint64(1) << "PA" << true;
-        QTest::newRow("higher bid") << "1H" << qint64(1) << "1S" << true;
-        QTest::newRow("lower bid") << "1H" << qint64(1) << "1D" << false;
+        addAdviceColumns("calls");
+        addAdviceRow("opening", "", 0, "1C", true);
+        addAdviceRow("pass", "1H", 1, "PA", true);
+        addAdviceRow("higher bid", "1H", 1, "1S", true);
+        addAdviceRow("lower bid", "1H", 1, "1D", false);
         // A bid has to outrank the last one strictly, so repeating it is refused as well.
-        QTest::newRow("same bid") << "1H" << qint64(1) << "1H" << false;
-        QTest::newRow("double an opponent") << "1H" << qint64(1) << "X1" << true;
+        addAdviceRow("same bid", "1H", 1, "1H", false);
+        addAdviceRow("double an opponent", "1H", 1, "X1", true);
         // After "1H PA" it is South's turn and the heart bid is North's, his partner's, so there
         // is no opposing bid to double.
-        QTest::newRow("double the partner") << "1H PA" << qint64(2) << "X1" << false;
-        QTest::newRow("redouble without double") << "1H" << qint64(1) << "X2" << false;
-        QTest::newRow("redouble") << "1H X1" << qint64(2) << "X2" << true;
-        QTest::newRow("level eight") << "" << qint64(0) << "8C" << false;
-        QTest::newRow("strain letter") << "" << qint64(0) << "1Z" << false;
-        QTest::newRow("one character") << "" << qint64(0) << "1" << false;
-        QTest::newRow("trailing text") << "" << qint64(0) << "1CN" << false;
-        QTest::newRow("a card") << "" << qint64(0) << "AS" << false;
+        addAdviceRow("double the partner", "1H PA", 2, "X1", false);
+        addAdviceRow("redouble without double", "1H", 1, "X2", false);
+        addAdviceRow("redouble", "1H X1", 2, "X2", true);
+        addAdviceRow("level eight", "", 0, "8C", false);
+        addAdviceRow("strain letter", "", 0, "1Z", false);
+        addAdviceRow("one character", "", 0, "1", false);
+        addAdviceRow("trailing text", "", 0, "1CN", false);
+        addAdviceRow("a card", "", 0, "AS", false);
         // Three passes after 1C close the auction, so even a pass is refused, although North would
         // be next in turn.
-        QTest::newRow("auction over") << "1C PA PA PA" << qint64(0) << "PA" << false;
+        addAdviceRow("auction over", "1C PA PA PA", 0, "PA", false);
     }
     void bids() {
         QFETCH(QString, calls);
@@ -104,22 +122,19 @@
     }
 
     void cards_data() {
-        QTest::addColumn<QString>("lead");
-        QTest::addColumn<qint64>("seat");
-        QTest::addColumn<QString>("advice");
-        QTest::addColumn<bool>("usable");
-        QTest::newRow("held") << "" << qint64(1) << "AS" << true;
-        QTest::newRow("not held") << "" << qint64(1) << "KS" << false;
+        addAdviceColumns("lead");
+        addAdviceRow("held", "", 1, "AS", true);
+        addAdviceRow("not held", "", 1, "KS", false);
         // The queen is in the deal, but South holds it: the card must be in the hand of the seat
         // asked.
-        QTest::newRow("another seat's card") << "" << qint64(1) << "QS" << false;
-        QTest::newRow("lower-case") << "" << qint64(1) << "as" << false;
-        QTest::newRow("ten as 10") << "" << qint64(1) << "10S" << false;
-        QTest::newRow("a bid") << "" << qint64(1) << "1N" << false;
-        QTest::newRow("follows suit") << "QS" << qint64(1) << "2S" << true;
+        addAdviceRow("another seat's card", "", 1, "QS", false);
+        addAdviceRow("lower-case", "", 1, "as", false);
+        addAdviceRow("ten as 10", "", 1, "10S", false);
+        addAdviceRow("a bid", "", 1, "1N", false);
+        addAdviceRow("follows suit", "QS", 1, "2S", true);
         // East does hold the king of hearts, but also two spades, so a spade lead rules the king
         // out.
-        QTest::newRow("must follow suit") << "QS" << qint64(1) << "KH" << false;
+        addAdviceRow("must follow suit", "QS", 1, "KH", false);
     }
     void cards() {
         QFETCH(QString, lead);
@@ -127,11 +142,12 @@
         QFETCH(QString, advice);
         QFETCH(bool, usable);
         DealPtr deal = cardPlay();
-        // Only whether the lead is empty matters; the card led is fixed as South's queen of
-        // spades. The turn goes to South first because cardPlay() leaves it with East.
+        // South leads the card of the row, so it has to be one that cardPlay() gives South. The
+        // turn goes to South first because cardPlay() leaves it with East.
         if (!lead.isEmpty()) {
             deal->setCurrentPlayer(2);
-            QVERIFY(deal->cardPlayedWithValue(10, 0, 2));
+            QVERIFY(deal->cardPlayedWithValue(Card::valueFromWebCard(lead),
+                                              Card::colorFromWebCard(lead), 2));
         }
         const CardPtr card = AdviceRules::adviceCard(advice, *deal, seat);
         QCOMPARE(bool(card), usable);
